When a frame arrives with a new working size and memory runs out while the buffers are re-created, ColorHistoryEdge is left half resized: it records the new size, but not every buffer has it. The next frame of that size is then treated as already fitting. A failed size change should leave the module as it was, learned history included, so that a later frame can retry.

`Resize` replaces `history_` first, then stores `width_`, `height_` and `pixelCount_`, and only then allocates the two distance planes. The comment above it promises that all of these change together, but that holds only while no allocation throws. `SetupParallel` decides whether to call `Resize` by comparing the frame's size with `width_` and `height_`, so once those two are stored, a failure further down is never repaired by another frame of the same size. `rowSums_` has a milder form of the problem: `SetupParallel` allocates it after `Resize` has returned, so a failure there comes when the old history is already gone.

Take a module at 960x540 that receives a 1280x720 frame, and suppose the allocation of `verticalDistance_` throws. At present `width_` is 1280, `height_` is 720 and the history is new and empty, but `verticalDistance_` is not a 1280x720 plane. The next 1280x720 frame compares equal and skips `Resize`, and the row work then uses a plane that does not match. If a 960x540 frame comes instead, the module resizes once more and the edges it had learned are lost. With the new order the same failure leaves 960x540 stored along with the old history and planes. The next 1280x720 frame therefore calls `Resize` again, while a 960x540 frame carries on with what was learned.

Storing the size last would be a smaller change, but it is not enough. A failure on the second plane would then leave a new history and a new horizontal plane under the old size, and the next 960x540 frame would be accepted against them. So I build the history, both planes and the row sums in local variables and hand them to the members only when all four exist. Swapping a `unique_ptr` and assigning the header of a two-dimensional `cv::Mat` allocate nothing, so the second half cannot stop midway for lack of memory.

For `rowSums_` to belong to that set, its allocation has to move out of `SetupParallel`. The constructor must then create it too, because a first frame at the configured size never reaches `Resize`. `SetupParallel` still clears it on each frame, so the total for the adaptive scale starts from zeros as before. The cost is that the old distance planes stay alive until the new ones are ready. At 960x540 that is 2,073,600 bytes per plane, held only during a size change, which I accept.

A size change that succeeds gives the same sizes, zeroed planes and fresh history as today, and a test should pin that in both directions. For the failure, a test can install a `cv::MatAllocator` that throws on a chosen allocation. It should check that the exception reaches the caller, that `HorizontalDistance()`, `VerticalDistance()` and `History()` keep their earlier size and content, and that the same frame succeeds once memory is available again.

@@ -52,6 +52,7 @@
   pixelCount_ = width_ * height_;
   horizontalDistance_ = cv::Mat::zeros(height_, width_, CV_32FC1);
   verticalDistance_ = cv::Mat::zeros(height_, width_, CV_32FC1);
+  rowSums_ = cv::Mat::zeros(1, height_, CV_32FC1);
   Reset();
 }
 
@@ -66,15 +67,24 @@
 
 void ColorHistoryEdge::Reset() { history_->Reset(); }
 
-// The history, both distance planes and the stored size change together, since AddRows indexes
-// them all with the same row and width. The update counter is left as it is.
+// The history, both distance planes, the row sums and the stored size change together, since
+// SetupParallel and AddRows index them with the same row and width. All that allocates is built
+// first: when an allocation throws, the module keeps its old size, history and planes, and the
+// next frame of the new size tries again. The update counter is left as it is.
 void ColorHistoryEdge::Resize(int width, int height) {
-  history_ = edge_contrast::SizedEdgeHistory(params, width, height);
+  std::unique_ptr<EdgeHistory2> history = edge_contrast::SizedEdgeHistory(params, width, height);
+  const cv::Mat horizontalDistance = cv::Mat::zeros(height, width, CV_32FC1);
+  const cv::Mat verticalDistance = cv::Mat::zeros(height, width, CV_32FC1);
+  const cv::Mat rowSums = cv::Mat::zeros(1, height, CV_32FC1);
+
+  // Nothing below allocates: the pointer is swapped and the matrices share the new storage.
+  history_.swap(history);
+  horizontalDistance_ = horizontalDistance;
+  verticalDistance_ = verticalDistance;
+  rowSums_ = rowSums;
   width_ = width;
   height_ = height;
   pixelCount_ = width * height;
-  horizontalDistance_ = cv::Mat::zeros(height, width, CV_32FC1);
-  verticalDistance_ = cv::Mat::zeros(height, width, CV_32FC1);
 }
 
 void ColorHistoryEdge::SetupParallel(const vmo::Frame& frame) {
@@ -91,7 +101,7 @@
   if (size.width != width_ || size.height != height_) Resize(size.width, size.height);
   const int w = size.width, h = size.height;
 
-  if (rowSums_.rows != 1 || rowSums_.cols != h || rowSums_.type() != CV_32FC1) rowSums_.create(1, h, CV_32FC1);
+  // One entry per row; the constructor and Resize size it along with the distance planes.
   // Row 0 is not visited by the loop below, so its entry must be 0 for the total to be right.
   rowSums_.setTo(0.0f);
   if (h > 1) {
